Simplify the folder chooser settings and the folder deletion code. Load and Save each spell out the same history rules and the same five integer keys, so a misspelt or forgotten key on one side silently loses a setting. The deletion code repeats how it records the first failed path and how it counts a removed file, and the recursive loop is hard to follow as a result. State each of these rules in one place. Behaviour must stay exactly as it is: stored keys and their order, the history cap, counts, FailedPath, and the handling of links.

TFolderChooserSettings::Load and TFolderChooserSettings::Save are two halves of one contract, but they are written as two independent lists. Both call SetCaseSensitive(true) and SetMaxLen(FolderHistoryMax) on a local THistoryList, and both name "Top", "Left", "Height", "DirWidth" and "FileWidth" next to the matching fields. Nothing ties the two lists together. If someone adds a width to Save and forgets Load, the code compiles, and the value is written but never read back.

The deletion code has a similar problem. The statement that fills FailedPath only while it is still empty appears three times in DeleteTree: after a failed lstat, after a failed removeFile and after a failed rmdir. DeleteFolderTree has a further variant for a starting path that is not a directory, and there it also repeats the step that calls the remover and then increments Files. The rule that the first failure wins is therefore something a reader has to collect from several branches.

The loop in DeleteTree suffers most from this. Each branch has to set allGone, perhaps record the path, and then either continue or fall through to the next case. What the loop means is simple: remove each entry, and remember whether any of them stayed. The bookkeeping hides that, and a new branch could easily set allGone without recording the path, or record the path without setting allGone.

For the settings I want a small table, LayoutKeys, that pairs each key name with a pointer to the int member it belongs to. Load walks the table and reads into the member, with the member's present value as the fallback. Save walks the same table and writes. A key name is then spelt once, and a further integer setting needs one table line to be both loaded and saved, besides the member itself.

The table order matters a little. Save writes "Top", "Left", "Height", "DirWidth", "FileWidth" and then "Fileview", so I keep the five integers in that order and leave the WriteBool call after the loop. Existing configuration files keep their key names, and the sequence of write calls does not change. "Fileview" stays outside the table because it is a bool that goes through ReadBool and WriteBool. A second table for one entry would cost more than the two lines it replaces.

Suppose a section holds only Height=400, and the struct has its default of 0 in the other integer fields. Today Load calls ReadInteger five times, gets 400 for Height and falls back to 0 for Top, Left, DirWidth and FileWidth. With the table the same five calls happen in the same order. Each passes the field's current value as the default, so the result is again 400 and four zeros.

The history rules go into ApplyFolderHistoryRules, which takes a THistoryList by reference. A function that returns a configured list would read well, but THistoryList deletes its copy constructor and declares no move constructor, so returning a named local does not compile. Deriving a class just to set two properties seems heavy. With the reference, Load and Save keep their own local list and make one call before LoadFromIni or AssignList. The rules are still in force before any entry goes in.

For the deletion I introduce three local functions. Fail keeps the first failed path and returns false, so that a failing step can return its result directly. RemoveNonFolder calls the remover, counts a success in Files and hands a refusal to Fail. DeleteEntry takes one path from the folder listing, calls lstat on it, and either descends through DeleteTree or removes the entry. DeleteTree and DeleteEntry call each other, which is why DeleteTree needs a declaration ahead of DeleteEntry.

I considered a class that holds the remover and the result, since both are passed through every level. It would shorten the argument lists, but it would also move and reindent all of DeleteTree for little gain. Free functions match the way this code is already written. They also leave the opening of DeleteTree, with its MakeOwnerWritable call and the directory listing, exactly as it stands.

It is tempting to have DeleteFolderTree call DeleteEntry for its starting path as well, but that would change behaviour. Inside a tree, anything that is neither a directory nor a link gets MakeOwnerWritable before it is removed. A starting path that is a plain file goes straight to the remover today. If the remover refused it, the shared route could leave that file behind with a changed mode. So DeleteFolderTree chooses between DeleteTree and RemoveNonFolder itself, and the permission step stays in DeleteEntry.

Links need the same care. DeleteEntry decides on the lstat result, so a link to a directory does not satisfy S_ISDIR and is never descended into. The S_ISLNK check in front of MakeOwnerWritable also stays, so a link reaches the remover without any attempt to change permissions. In DeleteFolderTree a starting path that is itself a link still goes to the remover as a link and counts as one file.

Take a folder with a.txt and b.txt where the remover accepts a.txt and refuses b.txt. Today a.txt raises Files to 1, b.txt sets allGone to false and becomes FailedPath, and DeleteTree returns false before it reaches rmdir, so Dirs stays 0 and Ok is false. In the new form RemoveNonFolder counts a.txt and Fail records b.txt. DeleteEntry then returns false, the loop clears allGone, and the outcome is again Files 1, Dirs 0, Ok false and the path of b.txt. If b.txt is listed first, the loop still goes on to a.txt.

A failure in a nested folder works the same way. The inner DeleteTree returns false after the deepest failing path is recorded, and the outer loop only clears allGone, so FailedPath keeps naming the entry that failed and not one of its parents. In DeleteFolderTree the remover is now chosen once, before the directory test, and the same fallback to RemoveWithUnlink serves both cases. The call syntax for callers does not change. The folder dialog, for instance, calls DeleteFolderTree with just a folder and still gets the default remover.

Since this is meant to preserve behaviour, tests should pin down what could drift. A round trip with five different integers in the settings would catch two table entries whose fields are swapped only if it also checks the stored value under each key name, because a consistent swap survives a plain round trip. For deletion, a remover that refuses two files should leave FailedPath at the first path it refused, while the remaining files are still removed and counted. A link to a directory with contents should count as one file and leave the target's contents in place.

@@ -21,6 +21,29 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The integer settings by their key names, in the order in which they are written.
+struct TLayoutKey {
+    const char* Name;
+    int TFolderChooserSettings::*Field;
+};
+constexpr TLayoutKey LayoutKeys[] = {
+    {"Top", &TFolderChooserSettings::Top},
+    {"Left", &TFolderChooserSettings::Left},
+    {"Height", &TFolderChooserSettings::Height},
+    {"DirWidth", &TFolderChooserSettings::DirWidth},
+    {"FileWidth", &TFolderChooserSettings::FileWidth},
+};
+
+// The case rule and the length cap of the stored history, for loading and saving alike.
+void ApplyFolderHistoryRules(THistoryList& list) {
+    list.SetCaseSensitive(true);
+    list.SetMaxLen(FolderHistoryMax);
+}
+
+} // namespace
 
 bool SelectFolder(const QString& title, bool showHidden, bool zipAsFolders, QString& folder,
                   const QString& defaultFolder, bool showFilesOption) {
@@ -44,29 +67,23 @@
 // saving. Every other key falls back to the field's current value when it is missing.
 void TFolderChooserSettings::Load(const TUnicodeIniFile& ini, const QString& section) {
     THistoryList list;
-    list.SetCaseSensitive(true);
-    list.SetMaxLen(FolderHistoryMax);
+    ApplyFolderHistoryRules(list);
     list.LoadFromIni(ini, section);
     History = list.Strings();
-    Top = ini.ReadInteger(section, QStringLiteral("Top"), Top);
-    Left = ini.ReadInteger(section, QStringLiteral("Left"), Left);
-    Height = ini.ReadInteger(section, QStringLiteral("Height"), Height);
-    DirWidth = ini.ReadInteger(section, QStringLiteral("DirWidth"), DirWidth);
-    FileWidth = ini.ReadInteger(section, QStringLiteral("FileWidth"), FileWidth);
+    for (const TLayoutKey& key : LayoutKeys) {
+        int& field = this->*key.Field;
+        field = ini.ReadInteger(section, QString::fromLatin1(key.Name), field);
+    }
     FileView = ini.ReadBool(section, QStringLiteral("Fileview"), FileView);
 }
 
 void TFolderChooserSettings::Save(TUnicodeIniFile& ini, const QString& section) const {
     THistoryList list;
-    list.SetCaseSensitive(true);
-    list.SetMaxLen(FolderHistoryMax);
+    ApplyFolderHistoryRules(list);
     list.AssignList(History);
     list.SaveToIni(ini, section, true);
-    ini.WriteInteger(section, QStringLiteral("Top"), Top);
-    ini.WriteInteger(section, QStringLiteral("Left"), Left);
-    ini.WriteInteger(section, QStringLiteral("Height"), Height);
-    ini.WriteInteger(section, QStringLiteral("DirWidth"), DirWidth);
-    ini.WriteInteger(section, QStringLiteral("FileWidth"), FileWidth);
+    for (const TLayoutKey& key : LayoutKeys)
+        ini.WriteInteger(section, QString::fromLatin1(key.Name), this->*key.Field);
     ini.WriteBool(section, QStringLiteral("Fileview"), FileView);
 }
 
@@ -152,6 +169,37 @@
         ::chmod(native.constData(), st.st_mode | S_IWUSR | extra);
 }
 
+// Only the first failure is kept in FailedPath. The answer is always false, so that a failing
+// step can return it directly.
+bool Fail(const QString& path, TDeleteTreeResult& result) {
+    if (result.FailedPath.isEmpty()) result.FailedPath = path;
+    return false;
+}
+
+// Removes and counts one link, file or anything else that is not a directory.
+bool RemoveNonFolder(const QString& path, const TRemoveFileFunc& removeFile,
+                     TDeleteTreeResult& result) {
+    if (!removeFile(path)) return Fail(path, result);
+    ++result.Files;
+    return true;
+}
+
+bool DeleteTree(const QString& folder, const TRemoveFileFunc& removeFile,
+                TDeleteTreeResult& result);
+
+// Removes one entry of a folder, with its contents when it is a folder itself.
+bool DeleteEntry(const QString& path, const TRemoveFileFunc& removeFile,
+                 TDeleteTreeResult& result) {
+    struct stat st;
+    // lstat, unlike QFileInfo, reports a link to a directory as a link, so it is unlinked
+    // rather than descended into.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return Fail(path, result);
+    if (S_ISDIR(st.st_mode)) return DeleteTree(path, removeFile, result);
+    // Links, files and anything else go as themselves.
+    if (!S_ISLNK(st.st_mode)) MakeOwnerWritable(path, 0);
+    return RemoveNonFolder(path, removeFile, result);
+}
+
 bool DeleteTree(const QString& folder, const TRemoveFileFunc& removeFile,
                 TDeleteTreeResult& result) {
     // The folder needs owner write to drop entries, read to list them and execute to reach them.
@@ -161,37 +209,13 @@
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
     bool allGone = true;
     for (const QFileInfo& entry : entries) {
-        const QString path = entry.absoluteFilePath();
-        struct stat st;
-        // lstat, unlike QFileInfo, reports a link to a directory as a link, so it is unlinked
-        // rather than descended into.
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-            allGone = false;
-            // Only the first failure is kept in FailedPath. The loop goes on removing whatever
-            // else it can.
-            if (result.FailedPath.isEmpty()) result.FailedPath = path;
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            if (!DeleteTree(path, removeFile, result)) allGone = false;
-            continue;
-        }
-        // Links, files and anything else go as themselves.
-        if (!S_ISLNK(st.st_mode)) MakeOwnerWritable(path, 0);
-        if (removeFile(path)) {
-            ++result.Files;
-        } else {
-            allGone = false;
-            if (result.FailedPath.isEmpty()) result.FailedPath = path;
-        }
+        // After a failure the loop goes on removing whatever else it can.
+        if (!DeleteEntry(entry.absoluteFilePath(), removeFile, result)) allGone = false;
     }
     // rmdir would fail on a folder that still has entries, so any failure below stops it. The
     // failure propagates up through every parent folder.
     if (!allGone) return false;
-    if (::rmdir(QFile::encodeName(folder).constData()) != 0) {
-        if (result.FailedPath.isEmpty()) result.FailedPath = folder;
-        return false;
-    }
+    if (::rmdir(QFile::encodeName(folder).constData()) != 0) return Fail(folder, result);
     ++result.Dirs;
     return true;
 }
@@ -208,18 +232,12 @@
         result.FailedPath = folder;
         return result;
     }
+    // Without a caller-supplied remover, the default unlink is used for the path itself and for
+    // the whole tree below it.
+    const TRemoveFileFunc remover = removeFile ? removeFile : RemoveWithUnlink;
     // The folder itself may be a link: remove the link, never its target's contents.
-    if (!S_ISDIR(st.st_mode)) {
-        // Without a caller-supplied remover, the default unlink is used here and for the whole
-        // tree below.
-        result.Ok = (removeFile ? removeFile : RemoveWithUnlink)(path);
-        if (result.Ok)
-            ++result.Files;
-        else
-            result.FailedPath = path;
-        return result;
-    }
-    result.Ok = DeleteTree(path, removeFile ? removeFile : RemoveWithUnlink, result);
+    result.Ok = S_ISDIR(st.st_mode) ? DeleteTree(path, remover, result)
+                                    : RemoveNonFolder(path, remover, result);
     return result;
 }
 
